Folder listing treats square brackets in a pattern as a character set, although '*' and '?' are meant to be the only wildcards. Listing "replay/run[2]_*.rpy" misses a file named "run[2]_01.rpy" and returns "run2_01.rpy" instead, if that file exists. A bracketed name given without any wildcard does not find its own file.

Brackets in the last part of a pattern should stand for themselves, with '*' and '?' working as they do today. Names with brackets are legal and common for duplicated files, and a listing that skips them or returns a different file is misleading.

The listing matches names with `fnmatch(name_pattern, entry->d_name, 0)`, and `split_pattern` hands it the last component of the caller's pattern byte for byte. `fnmatch` knows more syntax than '*' and '?': a closed pair of square brackets is a set that matches one character out of those inside. The declaration in win32.h promises "only '*' and '?' wildcards in the last component", so the brackets get a meaning that the interface does not offer.

Take the pattern "replay/run[2]_*.rpy" and a folder holding "run[2]_01.rpy" and "run2_01.rpy". Today `name_pattern` becomes "run[2]_*.rpy", where "[2]" matches the single character '2'. The listing therefore holds "run2_01.rpy" and leaves out "run[2]_01.rpy". If I give the full name "replay/run[2]_01.rpy" and only that file exists, no entry matches and `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, even though the file is there.

One remedy is a small matcher of our own that knows just '*' and '?'. I prefer to keep `fnmatch`, because a replacement would have to settle questions that `fnmatch` already answers, such as backtracking over several '*' and what '?' consumes when a name holds multibyte characters under the current locale. A byte-wise matcher could quietly change that second answer. Escaping the opening bracket corrects the one construct that is wrong and leaves the rest of the matching to the same function with the same flags.

With flags of 0, `FNM_NOESCAPE` is not set, so a backslash makes the next character literal. The pattern above then reaches `fnmatch` as "run\[2]_*.rpy", which matches "run[2]_01.rpy" and rejects "run2_01.rpy". The closing bracket needs no escape, since it is an ordinary character when no set has been opened. The same goes for '!' and '-', which have a special meaning only inside a set. A lone '[' without a partner is already taken literally by `fnmatch`, and the escaped form gives the same result.

Backslash is the other character that `fnmatch` treats specially, so I have to be sure that the caller cannot supply one that mixes with mine. `split_pattern` cuts at the later of the last '/' and the last '\\', so whatever follows the cut contains neither separator. A bare pattern has no separator at all. Each backslash in the finished `name_pattern` is therefore one that the escaping put there, and it always stands before a '['.

The escape makes the text longer, which affects the buffer. Both output buffers hold `PATH_CAPACITY` bytes, 1024, and patterns of that length or more are refused, so the longest accepted pattern has 1023 characters. If it is bare and consists entirely of '[', the escaped form takes 2046 bytes plus the ending null, 2047 in total. Doubling the capacity of `name_pattern` to 2048 covers that case without a new failure path. The folder part goes to `opendir`, which has no wildcard syntax, so it must stay unescaped and its buffer can keep its size.

The final check in `split_pattern` still works, because the escaped copy is empty exactly when the last component is empty, so "maps/" is refused as before. The comments about what fits the buffers and about running `fnmatch` with no flags need to describe the new arrangement, since the escaping now relies on that zero. Setting `FNM_NOESCAPE` there later would break bracketed patterns again.

A test should create "run[2]_01.rpy" and "run2_01.rpy" in one folder and check that "run[2]_*.rpy" returns just the first. It should also check that the full bracketed name finds its own file, that "run?_*.rpy" returns just "run2_01.rpy", and that "*.rpy" returns both. A bare '[' pattern near the length limit is worth running under a memory checker. The replay list passes its own pattern to `FindFirstFileA`; it probably contains no brackets, and in that case its listing is unchanged.

@@ -25,6 +25,9 @@
 constexpr int FILE_SLOTS = 16;
 constexpr int FIND_SLOTS = 8;
 constexpr int PATH_CAPACITY = 1024;
+// Each '[' of a name pattern takes a second byte for its escape, so even a pattern of nothing but
+// brackets, 1023 of them, fits with its ending null.
+constexpr int NAME_PATTERN_CAPACITY = PATH_CAPACITY * 2;
 // Room for 259 characters and the ending null, the same as cFileName in WIN32_FIND_DATAA, so a
 // stored name is never cut when it is copied out.
 constexpr int NAME_CAPACITY = 260;
@@ -82,11 +85,25 @@
 
 // ---- listing ---------------------------------------------------------------
 
-// "folder/pattern" into its two parts; a bare pattern lists the current folder.
+// Copies the last component of a pattern in the form fnmatch needs. Only '*' and '?' are wildcards
+// here, while fnmatch also reads "[...]" as a set of characters, so each '[' gets a backslash that
+// makes it literal. A ']' with no open set before it is an ordinary character already. The text
+// holds no backslash of its own, because split_pattern cuts at the last one.
+void copy_name_pattern(const char* text, char* name_pattern) {
+    int length = 0;
+    for (; *text; ++text) {
+        if (*text == '[') name_pattern[length++] = '\\';
+        name_pattern[length++] = *text;
+    }
+    name_pattern[length] = '\0';
+}
+
+// "folder/pattern" into its two parts; a bare pattern lists the current folder. The folder buffer
+// holds PATH_CAPACITY bytes and the name_pattern buffer NAME_PATTERN_CAPACITY.
 bool split_pattern(const char* pattern, char* folder, char* name_pattern) {
     const size_t length = std::strlen(pattern);
-    // A pattern shorter than PATH_CAPACITY fits either output buffer, so the copies below cannot
-    // cut it.
+    // A pattern shorter than PATH_CAPACITY fits the folder buffer as it is and the name_pattern
+    // buffer with its brackets escaped, so the copies below cannot cut it or overrun.
     if (length == 0 || length >= static_cast<size_t>(PATH_CAPACITY)) return false;
     const char* slash = std::strrchr(pattern, '/');
     const char* backslash = std::strrchr(pattern, '\\');
@@ -94,12 +111,12 @@
     if (backslash && (!slash || backslash > slash)) slash = backslash;
     if (!slash) {
         std::snprintf(folder, PATH_CAPACITY, ".");
-        std::snprintf(name_pattern, PATH_CAPACITY, "%s", pattern);
+        copy_name_pattern(pattern, name_pattern);
     } else {
         const size_t folder_length = static_cast<size_t>(slash - pattern);
         std::snprintf(folder, PATH_CAPACITY, "%.*s", static_cast<int>(folder_length), pattern);
         if (folder_length == 0) std::snprintf(folder, PATH_CAPACITY, "/");
-        std::snprintf(name_pattern, PATH_CAPACITY, "%s", slash + 1);
+        copy_name_pattern(slash + 1, name_pattern);
     }
     // A pattern ending in a separator, such as "maps/", names nothing to match and is refused.
     return name_pattern[0] != '\0';
@@ -144,8 +161,9 @@
         if (is_dot_entry(entry->d_name)) continue;
         // Skipped rather than shortened, since a cut name would not open the file it came from.
         if (std::strlen(entry->d_name) >= static_cast<size_t>(NAME_CAPACITY)) continue;
-        // With no flags set, '*' also matches names that begin with a dot. The name is tested
-        // first so that only matching entries cost a file status call.
+        // With no flags set, '*' also matches names that begin with a dot, and a backslash makes
+        // the next character literal, which the escaped brackets of name_pattern rely on. The name
+        // is tested first so that only matching entries cost a file status call.
         if (fnmatch(name_pattern, entry->d_name, 0) != 0) continue;
         if (!add_entry(listing, &capacity, entry->d_name, entry_is_directory(dirfd(folder), entry->d_name))) break;
     }
@@ -232,11 +250,12 @@
 
 // ---- folder listing ------------------------------------------------------------
 
-// A missing folder, or no entry matching, gives INVALID_HANDLE_VALUE.
+// A missing folder, or no entry matching, gives INVALID_HANDLE_VALUE. Brackets are plain
+// characters: "run[2]_*.rpy" finds "run[2]_01.rpy" and not "run2_01.rpy".
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     char folder_path[PATH_CAPACITY];
-    char name_pattern[PATH_CAPACITY];
+    char name_pattern[NAME_PATTERN_CAPACITY];
     if (!split_pattern(pattern, folder_path, name_pattern)) return INVALID_HANDLE_VALUE;
     FindListing* slot = nullptr;
     for (FindListing& listing : finds) {
